HttpClient::send trusts the response head it reads. A status line that is too short throws out of the test. A broken header line or Content-Length is accepted silently, so the body comes back wrong and the next request on that connection can read leftovers as its response. A malformed status line, header line or Content-Length, or two Content-Length values that disagree, should fail the test with the offending line, for HEAD and 304 responses too. The caller should get status 0 and empty fields, and that connection should not be used again. Well-formed responses must read as they do today.

HttpClient::send is the test suite's own view of what a server puts on the wire, so it should be the strictest reader in the program. At present it assumes that the head is well formed and takes pieces out of it by position. When the assumption fails, the result is an exception with no context, or a plausible HttpResponse that is wrong.

The status code comes from `status_line.substr(9, 3)` passed to `std::atoi`. For the status line `HTTP/1.1`, which has eight characters, `substr` throws `std::out_of_range`, and the test ends without showing what the server sent. For `HTTP/1.1 2000 X` the same expression takes `200`, so a broken line looks like success. Under the new lines `parse_status` returns 0 for both, and `send` reports the whole status line.

Header lines have the same weakness. With no colon, `find` returns `npos`, `colon + 1` wraps to 0, and the complete line is stored as both the name and the value. `Content-Length 2` therefore becomes a header called `content-length 2`, `has("content-length")` is false, and the body is taken as empty.

A blank before the colon is subtler. With `Content-Length : 2` followed by the body `ok`, the stored name keeps its trailing blank, so the length is again missed and `ok` stays in `pending_`. If the next response is `HTTP/1.1 404 X`, its status line is read as `okHTTP/1.1 404 X`, where three characters from position 9 are `1 4`, and `atoi` yields status 1. The failure then shows up on the wrong request. With the new lines the first response is rejected at the header line that caused it.

The Content-Length value goes through `std::stoull`, which is too forgiving for this job. It reads `12abc` as 12. It accepts `-1` and wraps it to the largest unsigned value, so the loop keeps calling `fill` until a read fails, and whatever arrived is returned as the body. It throws for text without a number and for a number that is out of range. `parse_length` uses `std::from_chars` on an unsigned type, which takes no sign and reports overflow, and I also require that the number uses up the whole value.

Two lengths need a decision as well. The map keeps only the last value of a repeated name, so a response that declares 2 and then 5 is read as 5 today, without a word. If the two numbers differ, the end of the body is unknown, and I treat the response as malformed. If they are equal the framing is clear, so I let it pass. Other repeated headers keep their last value as before.

What to do on a malformed head is the main choice. Returning status 0 alone fits the existing contract, because an early close already gives status 0 and empty fields. It is not enough, though: a test that expects a dropped connection would then pass when the server in fact sent garbage. So `send` also calls `ADD_FAILURE`, which marks the test as failed and leaves the caller running with an empty HttpResponse. Throwing a better exception would give a clear message too, but it would make one kind of bad answer leave `send` differently from all the others.

The message names the part that is wrong and prints the line through `PrintToString`. A broken head may well contain control characters or other unexpected bytes, and quoting them makes a stray blank or tab in the line easy to see.

The connection cannot be trusted after this. The blank line that ends the head has been found, but without a reliable length I do not know which of the following bytes are body and which belong to the next response. Clearing `pending_` would not be enough, because more of the body may still be on its way. The client therefore closes `fd_`, sets it to -1 and clears the buffer. `connected()` is then false, and a later `send` returns at its existing check for a negative descriptor.

I do not extend that to the other early returns. After a failed send or a close before the blank line, a test may still want to ask `closed_by_peer()`, which needs the descriptor. Those paths stay as they are, and so does a body cut short by an early close: it is still returned short, and a comparison of the body catches it.

The check must not reject what is valid. The reason phrase is optional, so a status line may end right after the three digits. Any single-digit major and minor version is accepted, so `HTTP/1.0 200 OK` still gives 200. Blanks and tabs around a Content-Length are trimmed before it is parsed, while the stored header value is built exactly as before, with only its leading spaces dropped. Names are limited to the token characters of HTTP, which also rejects an empty name and a line that starts with a blank.

Some inputs that pass today will now fail, and that is intended. A HEAD or 304 response with a bad Content-Length is accepted at present because the value is never parsed there. The new lines check it while reading the headers and only then decide that such a response has no body. A comma-separated list such as `5, 5` is also refused, although `stoull` would read 5 from it. I expect the server under test to send a single plain number, so this should probably affect no existing test.

The parsing rules go into small functions beside `lower`, working on `std::string_view`, and `send` keeps its shape of reading the head, walking the lines and then taking the body. I prefer this to a separate response parser class, because the rules are few and `send` is where the socket and the buffer have to be dealt with anyway. The additional headers are `<charconv>` and `<optional>`, both from the standard library.

A test could pair HttpClient with a FixtureServer whose handler returns a chosen malformed head, and wrap the call in `EXPECT_NONFATAL_FAILURE`. Useful rows are the short status line, a four-digit code, a header without a colon, a blank before the colon, the lengths `-1` and `12abc`, and two different lengths. Each should give status 0, empty headers and body, and `connected()` false. Two equal lengths and a status line without a reason phrase should pass with the body intact.

@@ -2,7 +2,8 @@
  * Supplies byte helpers, deterministic test data, a per-test temporary data directory and two
  * small raw-socket HTTP peers on the loopback address. HttpClient keeps one connection and a
  * buffer, pending_, of bytes read past the last response, so several requests can follow each
- * other on the same socket. FixtureServer binds an ephemeral port in its constructor and runs one
+ * other on the same socket; a malformed response head fails the test and ends that connection.
+ * FixtureServer binds an ephemeral port in its constructor and runs one
  * thread that serves connections one at a time: it reads a request head, records it under mutex_,
  * writes the handler's reply and closes. With respond false it instead keeps each accepted socket
  * open and unread. Its destructor stops and joins that thread before closing the sockets.
@@ -10,10 +11,12 @@
 #include "test_util.hpp"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -103,6 +106,50 @@
     return s;
 }
 
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// "HTTP/1.1 404 X" gives 404. A line of any other shape, or a code below 100, gives 0.
+int parse_status(std::string_view line) {
+    constexpr std::string_view shape = "HTTP/d.d ddd";  // each d stands for one digit
+    if (line.size() < shape.size()) return 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return 0;
+    }
+    // The reason phrase may be missing, but nothing other than a space may touch the code.
+    if (line.size() > shape.size() && line[shape.size()] != ' ') return 0;
+    int code = 0;
+    std::from_chars(line.data() + shape.size() - 3, line.data() + shape.size(), code);
+    return code < 100 ? 0 : code;
+}
+
+// The length of the name in "Name: value", which is also the position of the colon. Gives 0 if
+// the colon or the name is missing, or if the name holds a blank or another character that HTTP
+// does not allow there.
+std::size_t name_length(std::string_view line) {
+    constexpr std::string_view token =
+        "!#$%&'*+-.^_`|~0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    const auto end = line.find_first_not_of(token);
+    return end != std::string_view::npos && line[end] == ':' ? end : 0;
+}
+
+// Takes decimal digits only, with optional blanks around them: no sign, no trailing text and no
+// number too large for size_t.
+std::optional<std::size_t> parse_length(std::string_view value) {
+    value = trim(value);
+    const char* last = value.data() + value.size();
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), last, n);
+    if (ec != std::errc() || stop != last) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(std::uint16_t port) : fd_(connect_to(port)) {}
@@ -111,7 +158,7 @@
 }
 
 // Not being connected, a short send, or a close before the blank line gives status 0 and empty
-// fields.
+// fields. So does a malformed head, which also fails the test and closes the connection.
 HttpResponse HttpClient::send(const std::string& raw, bool head) {
     HttpResponse r;
     if (fd_ < 0) return r;
@@ -123,6 +170,15 @@
         pending_.append(buf, static_cast<std::size_t>(n));
         return true;
     };
+    // Without a sound head nothing tells where the next response starts, so the connection is given
+    // up. The test failure sets this apart from a server that just closed.
+    auto malformed = [&](const std::string& what, const std::string& line) {
+        ADD_FAILURE() << "malformed response, " << what << ": " << ::testing::PrintToString(line);
+        ::close(fd_);
+        fd_ = -1;
+        pending_.clear();
+        return HttpResponse();
+    };
     std::size_t end;
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
         if (!fill()) return r;
@@ -131,23 +187,34 @@
     pending_.erase(0, end + 4);
     std::size_t line_end = head_text.find("\r\n");
     const std::string status_line = head_text.substr(0, line_end);
-    // "HTTP/1.1 " is nine characters, so "HTTP/1.1 404 X" yields 404.
-    r.status = std::atoi(status_line.substr(9, 3).c_str());
+    r.status = parse_status(status_line);
+    if (r.status == 0) return malformed("bad status line", status_line);
+    // The Content-Length, once a header line has given one.
+    std::optional<std::size_t> declared;
     std::size_t pos = line_end == std::string::npos ? head_text.size() : line_end + 2;
     while (pos < head_text.size()) {
         std::size_t e = head_text.find("\r\n", pos);
         if (e == std::string::npos) e = head_text.size();
         const std::string line = head_text.substr(pos, e - pos);
-        const auto colon = line.find(':');
+        const auto colon = name_length(line);
+        if (colon == 0) return malformed("bad header line", line);
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        const std::string name = lower(line.substr(0, colon));
+        // Checked for HEAD and 304 as well, although no body follows there.
+        if (name == "content-length") {
+            const auto n = parse_length(value);
+            if (!n) return malformed("bad length", line);
+            // Two lengths that disagree leave the end of the body unknown.
+            if (declared && *declared != *n) return malformed("conflicting length", line);
+            declared = n;
+        }
         // A repeated header name keeps only its last value.
-        r.headers[lower(line.substr(0, colon))] = value;
+        r.headers[name] = value;
         pos = e + 2;
     }
-    std::size_t length = 0;
     // Only Content-Length frames the body; without it, and for HEAD or 304, the body is empty.
-    if (!head && r.status != 304 && r.has("content-length")) length = std::stoull(r.header("content-length"));
+    const std::size_t length = !head && r.status != 304 ? declared.value_or(0) : 0;
     while (pending_.size() < length)
         if (!fill()) break;
     // An early close leaves the body short; erase never removes more than is buffered.
